The lazy library tests handle their own failures badly. If the provider check throws while libcurl is being refused, the refusal stays in force for later tests. If the keyring check fails after storing its value, the item stays in the person's keyring. A missing table entry, an unsent notification or a wrong request fails without saying what was found. Refusing libargon2 is not tested at all. Failed tests should clean up after themselves and say what they saw, and a bundle key derived without libargon2 should be shown to fail with an error naming the library.

These tests make real calls through the trampolines, so when one fails the cause is often the machine: a library that is absent, a bus that does not answer, a locked keyring. Two things matter then: the failed test must not disturb anything else, and its output must be enough to tell what happened. The present code falls short on both counts in several places, and it tests the refusal of only one of the two libraries these tests look up.

The first problem is the refusal switch. The test assigns `curl` to `refused_library`, calls `validate::liveness`, and then assigns `nullptr`. That reset is an ordinary statement, so it runs only when `liveness` returns. This test exists to check that a failed load does not escape as an exception, so an exception is exactly the regression it may meet. In that case googletest catches the exception, the test fails, and `refused_library` still points to the libcurl name.

Suppose `liveness` throws on the refused load, and the whole suite runs in one process. Under the present lines, `dlopen` goes on returning null for libcurl, so the later provider check fails as well, although nothing is wrong with it. With a scoped object holding the refusal, its destructor clears `refused_library` during unwinding. The later test then gets the real library and passes or fails on its own merits.

I prefer a small class to a try and catch around the call, because the restoration belongs to the refusal and not to each test that uses it. A second test is about to need the same thing. `ScopedEnv` from the test support code already follows this pattern for environment variables, so the shape is familiar. The copy operations are deleted as they are there. I wrap the call in an immediately invoked lambda, so that `got` can still be initialised directly: I do not know whether `validate::Liveness` has a default constructor, and the test should not depend on one.

The second test is the libargon2 refusal. `lazy_libs.hpp` promises that a library that cannot be loaded becomes a `bramblekey::Error` thrown to the function's caller. The provider check turns that error into a `Liveness`, so the existing test never sees it as an exception. `bundle::derive_key` returns a `Secret` and reports failure by throwing, so it is the natural place to check the promise in its other form. `test::error_of` gives the text of the whole chain, or "(no error)" when nothing is thrown.

I look for "cannot load " followed by the library's name, and not for the complete text. `derive_key` may put a context such as "argon2" in front of the loader's message, and this test has no reason to fix that wording. If the library were named `libargon2.so.1`, the text would have to contain "cannot load libargon2.so.1". A silent success would give "(no error)" and fail, with that text printed. The new test then derives the key again without the refusal and expects 32 bytes, which shows that the failed first call left nothing broken behind it.

Order matters for this test. The refusal can only work before the library is loaded, because afterwards the trampoline has its address and has no need to call `dlopen` again. I therefore place the test ahead of the existing derivation test and use the same `RTLD_NOLOAD` probe and skip as the libcurl test. Its second half loads libargon2, so the later test may find it loaded already. That is acceptable, since the load came through the same `derive_key` path, and the comparison with libsodium's result is untouched.

The third problem is the keyring item. `ASSERT_TRUE(got)` returns from the test at once when the value does not come back, and an exception from `stash.get` leaves it just as early. Either way `stash.remove(key)` is never reached. The temporary home gives the item a service name of its own, so a later run is unlikely to overwrite or find it, and each such failure can leave another item behind.

A local object whose destructor removes the item covers both ways out. It is created before `stash.set`, so it also covers a store that throws after the keyring has taken the value. Its position after `env` matters too: locals are destroyed in reverse order, so the removal runs while `BRAMBLEKEY_HOME` still names the temporary home and the service name is still the right one. Turning the assertion into a non-fatal one would be shorter, but it would not help when `get` throws.

The destructor must not let an exception out, so it catches a `std::exception` from `remove` and records it with `ADD_FAILURE`, naming the key that may still be stored. On a successful run the item is already gone, and this second `remove` should simply return false, because the `Stash` interface says it returns true only when a value was there. The cost is one more keyring call, which I accept in exchange for having no flag to maintain.

The remaining places concern messages alone. When `soname_with` finds nothing, `ASSERT_TRUE(curl)` reports only that a pointer is false. If the table held just libargon2, the output would not say so; with the names attached it reads "lazily loaded libraries: libargon2.so.1", and for an empty table it ends in "none". The table has one entry per trampoline, so the helper leaves out a name it has already listed.

The notification check has a similar gap, since `show_notification` returns a plain false and prints nothing by design. The bus address is the one useful fact the test holds, so it goes into the message. The header check compares a `find` result with `npos`, which on failure shows two equal numbers and not the request, so I attach the raw request; the token in it is only a test value. No existing expectation is removed or weakened by any of this.

@@ -24,6 +24,16 @@
 namespace {
 // A library the loader is to refuse, as on a machine where it is missing.
 const char* refused_library = nullptr;
+
+// Has the loader refuse `name` for the object's lifetime. A test left by an
+// exception ends the refusal too, so that no later test meets it.
+class RefusedLibrary {
+ public:
+  explicit RefusedLibrary(const char* name) { refused_library = name; }
+  RefusedLibrary(const RefusedLibrary&) = delete;
+  RefusedLibrary& operator=(const RefusedLibrary&) = delete;
+  ~RefusedLibrary() { refused_library = nullptr; }
+};
 }  // namespace
 
 // The program's loader calls reach this definition first.
@@ -45,9 +55,19 @@
   return nullptr;
 }
 
+// What the table does hold, for the message of a look-up that found nothing.
+std::string known_sonames() {
+  std::string names;
+  for (unsigned i = 0; i < lazy_libs::table::count; ++i) {
+    const std::string name = lazy_libs::table::sonames[lazy_libs::table::library[i]];
+    if (names.find(name) == std::string::npos) names += " " + name;
+  }
+  return "lazily loaded libraries:" + (names.empty() ? " none" : names);
+}
+
 TEST(LazyLibraries, ALibraryThatCannotBeLoadedFailsTheCallAndNotTheProcess) {
   const char* curl = soname_with("curl");
-  ASSERT_TRUE(curl);
+  ASSERT_TRUE(curl) << known_sonames();
   if (::dlopen(curl, RTLD_LAZY | RTLD_NOLOAD)) GTEST_SKIP() << curl << " is loaded already";
   test::HttpServer server;
   registry::Check check;
@@ -55,10 +75,10 @@
   check.auth = "bearer";
   server.reply_with({200, "OK", {}, "{}"});
 
-  refused_library = curl;
-  validate::Liveness got =
-      validate::liveness(check, Secret("sk-lazy-0123456789"), std::chrono::seconds(5));
-  refused_library = nullptr;
+  const validate::Liveness got = [&] {
+    RefusedLibrary refusal(curl);
+    return validate::liveness(check, Secret("sk-lazy-0123456789"), std::chrono::seconds(5));
+  }();
   EXPECT_EQ(got.kind, validate::Liveness::Kind::Unknown);
   EXPECT_EQ(got.reason,
             std::string("provider check failed: cannot load ") + curl + ": unknown error");
@@ -68,11 +88,26 @@
             validate::Liveness::live());
 }
 
+// Before the test that derives a key: a loaded library is not asked for again.
+TEST(LazyLibraries, ABundleKeyWithoutLibargon2IsAnErrorNamingTheLibrary) {
+  const char* argon2 = soname_with("argon2");
+  ASSERT_TRUE(argon2) << known_sonames();
+  if (::dlopen(argon2, RTLD_LAZY | RTLD_NOLOAD)) GTEST_SKIP() << argon2 << " is loaded already";
+  const std::string salt(16, 's');
+  const std::string error = [&] {
+    RefusedLibrary refusal(argon2);
+    return test::error_of([&] { bundle::derive_key("pw", salt, 64, 2, 1); });
+  }();
+  EXPECT_NE(error.find(std::string("cannot load ") + argon2), std::string::npos) << error;
+  // Once the library is there, the call works.
+  EXPECT_EQ(bundle::derive_key("pw", salt, 64, 2, 1).size(), 32u);
+}
+
 TEST(LazyLibraries, ABundleKeyIsDerivedThroughLibargon2) {
   const std::string salt(16, 's');
   Secret key = bundle::derive_key("pw", salt, 64, 2, 1);
   const char* argon2 = soname_with("argon2");
-  ASSERT_TRUE(argon2);
+  ASSERT_TRUE(argon2) << known_sonames();
   EXPECT_TRUE(::dlopen(argon2, RTLD_LAZY | RTLD_NOLOAD)) << argon2 << " was not loaded";
   // libsodium's own Argon2id (one lane) gives the same key.
   unsigned char ref[32];
@@ -96,14 +131,17 @@
             validate::Liveness::rejected(401));
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[0].find("Authorization: Bearer sk-lazy-0123456789"),
-            std::string::npos);
+            std::string::npos)
+      << "the request was:\n"
+      << server.requests()[0];
 }
 
 TEST(LazyLibraries, ANotificationIsHandedToTheSessionBus) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) GTEST_SKIP() << "needs a session bus";
   // Nobody has to show it: handing it over is what crosses the library.
-  EXPECT_TRUE(platform::show_notification({"bramblekey", "lazy", "a <body> & more", 1000, ""}));
+  EXPECT_TRUE(platform::show_notification({"bramblekey", "lazy", "a <body> & more", 1000, ""}))
+      << "the note was not handed over; the session bus is " << bus;
 }
 
 TEST(LazyLibraries, AValueGoesIntoTheKeyring) {
@@ -115,9 +153,22 @@
   test::ScopedEnv env("BRAMBLEKEY_HOME", home.path().string());
   stash::KeyringStash stash;
   const std::string key = stash::stash_key("LAZY_CHECK_TOKEN", "default");
+  // A failed check or an error below must not leave the item in the person's
+  // keyring. Released before `env`, whose home gives the item its service.
+  struct RemoveItem {
+    stash::Stash& from;
+    const std::string& item;
+    ~RemoveItem() {
+      try {
+        from.remove(item);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << item << " may still be in the keyring: " << e.what();
+      }
+    }
+  } remove_item{stash, key};
   stash.set(key, Secret("lazy-value-0123456789"));
   auto got = stash.get(key);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the keyring holds nothing under " << key;
   EXPECT_EQ(got->view(), "lazy-value-0123456789");
   EXPECT_TRUE(stash.remove(key));
   EXPECT_FALSE(stash.get(key));
